Several steps in this test of damaged workbooks are written out more than once. These are reading a memory figure of the process, drawing a random entry from a table of extreme values, writing a 16-bit or 32-bit field within bounds, building the hand-made .xlsx files that differ in one replaced text, and measuring the parts that a limit depends on. The copies can drift apart, and they bury what differs between the cases. Each of these steps should exist once, so that a new case needs only its own data. The cases, their random sequence and every check must stay as they are.

I start from what is repeated. `peakMemorySinceLastCall` and `memoryNow` both open `/proc/self/status`, split it into lines, look for a prefix, drop six characters, take the first number and multiply it by 1024. They differ in the prefix, `VmHWM:` or `VmRSS:`, and in what happens afterwards. The 6 in both is the length of the prefix, which holds only because the two names happen to be equally long. A third figure with a longer name would need a different number, and nothing would point that out.

The shared part becomes `statusBytes`, which takes the field with its colon and derives the offset from `strlen`. With a line such as `VmRSS:   51200 kB`, the present code skips six characters, trims to `51200 kB`, takes `51200` and returns 52428800. The new function does the same, because `strlen("VmRSS:")` is 6. For `VmHWM:` the offset is also 6, so the peak does not change either.

One detail differs between the two present loops. `memoryNow` returns at the first matching line, while `peakMemorySinceLastCall` stores the figure and goes on, so it would keep the last match. The status file has one line per field, so both rules give the same figure, and returning at the first match is the simpler one. When the file cannot be opened or the field is missing, both functions yield -1 today, and `statusBytes` returns -1 in those cases too.

The order inside `peakMemorySinceLastCall` matters more than its length. The high-water mark has to be read before `5` is written to `/proc/self/clear_refs`, because that write sets the mark back. I therefore call `statusBytes("VmHWM:")` first and leave the reset and its -1 result as they stand. I do not move the reset into the shared function, since `memoryNow` must only look and must not disturb the mark.

In the mutator, the expression that indexes a table with `pick(std::size(...))` names the table twice each time. If someone copies such an expression for another table and changes only one of the two names, it still compiles, and it then reads past the end or never reaches the last entries. A small template member, `oneOf`, takes the array by reference and deduces its length, so that mismatch can no longer be written.

The random sequence is the constraint I care about most here. The mutations come from a seeded generator, so the number and order of draws decide which damaged file a case number stands for. `oneOf` calls `pick` exactly once with the length of the table, just as the present expressions do. The call that replaces a cell's type or style draws for both of its arguments, and the second draws again only when `pick(2)` gives 0. That structure stays, so I neither add a draw nor remove one.

The 16-bit and 32-bit cases in `mutateBytes` repeat a second pattern: draw a value, check that it fits, and copy it with `memcpy`. The width stands twice in each case as a literal, next to a variable whose type already fixes it. I put the check and the copy into `overwrite`, a template that uses `sizeof(T)` for both. The value type comes from the table, so the widths remain 2 for `v16` and 4 for `v32`.

The boundary is worth working through. Take a buffer of 10 bytes and a 16-bit value. At offset 8 the present test is `8 + 2 <= 10`, which is true, so two bytes are written. At offset 9 it is `9 + 2 <= 10`, which is false, and the buffer stays untouched. `overwrite` compares `at + qsizetype(sizeof(T))` with `b.size()` and gives the same two answers. For a 32-bit value the last offset that fits is 6, before and after.

The value is also drawn today before the size check, even when nothing is then written. In the new form `oneOf(v16)` is an argument of `overwrite`, so it is evaluated before the function tests the bounds. A field that does not fit therefore still consumes its one draw, and the mutations that follow it in the same case keep their values. Moving the draw inside the condition would look tidy, but it would quietly change the later mutations of such a case.

The hand-made .xlsx files are the largest repetition. Five times the test copies `seed`, replaces one text in one part and zips the result under a new name. Only four strings vary: the file, the part, the sound text and the damaged text. I turn these into an array of `Damage` entries and a single loop. The comments that explain the relationships and the overflowing positions move with their entries, because they hold the purpose of each file.

For `rows.xlsx`, the present code replaces `<row r="2"` in `xl/worksheets/sheet1.xml` with `<row r="4294967297"` and writes the archive. The table entry carries the same strings, and the loop passes them to the same `replace` and `zipParts`. Each round begins with a fresh copy of `seed`, so the `B1` that `cols.xlsx` changes is intact again when `cellrow.xlsx` is built. That copy must stay inside the loop, otherwise the damages would accumulate. I also stream the file name into the assertion, since all five archives now share one assertion and the line number alone would no longer tell them apart.

I considered a helper function for these files instead of a table. It would still leave five calls, each wrapped in its own `ASSERT_TRUE`, and the data would be harder to compare than in adjacent rows. The changed Excel 97 file stays out of the table, because it alters a byte at an offset and not a text in a package part. Forcing both into one form would need an extra field that most entries leave empty.

In the test of the limits, two loops over `opened` and `readParts` have the same body apart from the sum they add to. Both raise the same `depth`. The lambda `measure` returns the total of the parts it is given and raises `depth` as a side effect, which its comment states. Two separate sums are needed, because the expanded-size case probably rests on the larger of opening and reading, not on their total. If the parts of one group had 300 and 500 bytes, the loop would give 800 today, and `measure` gives 800 as well. `openBytes` and `readBytes` can then be `const`, since nothing needs to accumulate into them afterwards.

No new test is called for, because this code is itself the test and its expectations do not move. What should hold afterwards is that the same five .xlsx files are still built, that the mutations of a given case number are the same as before, and that the measured sums and depth still match what the reader spends. The existing checks probably expose a slip in the hand-made files or the limits, as both depend on exact refusals. A changed number of random draws would be much harder to notice, so that is the point I would review most closely.

@@ -181,16 +181,25 @@
     return zip_close(z) == 0;
 }
 
+// A memory figure of this process's status in bytes, `field` being its name with the colon;
+// -1 where the system cannot tell.
+qint64 statusBytes(const char *field)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly))
+        for (const QByteArray &line : status.readAll().split('\n'))
+            if (line.startsWith(field)) {
+                const QByteArray figure = line.mid(qsizetype(strlen(field))).trimmed();
+                return figure.split(' ').value(0).toLongLong() * 1024;
+            }
+    return -1;
+}
+
 // The most memory this process has held since the last call (Linux's high-water mark, set back
 // to what it holds now); -1 where the system cannot tell.
 qint64 peakMemorySinceLastCall()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    qint64 peak = -1;
-    if (status.open(QIODevice::ReadOnly))
-        for (const QByteArray &line : status.readAll().split('\n'))
-            if (line.startsWith("VmHWM:"))
-                peak = line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
+    const qint64 peak = statusBytes("VmHWM:");
     QFile reset(QStringLiteral("/proc/self/clear_refs"));
     if (!reset.open(QIODevice::WriteOnly) || reset.write("5") != 1)
         return -1;
@@ -200,12 +209,7 @@
 // The memory this process holds now; -1 where the system cannot tell.
 qint64 memoryNow()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly))
-        for (const QByteArray &line : status.readAll().split('\n'))
-            if (line.startsWith("VmRSS:"))
-                return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
-    return -1;
+    return statusBytes("VmRSS:");
 }
 
 QByteArray readAll(const QString &path)
@@ -247,14 +251,14 @@
             while (e < x.size() && x[e] >= '0' && x[e] <= '9')
                 ++e;
             if (b < x.size())
-                x.replace(b, e - b, numbers[pick(std::size(numbers))]);
+                x.replace(b, e - b, oneOf(numbers));
             break;
         }
         case 2:
-            replaceAttribute(x, " r=\"", refs[pick(std::size(refs))]);
+            replaceAttribute(x, " r=\"", oneOf(refs));
             break;
         case 3:
-            replaceAttribute(x, "Target=\"", targets[pick(std::size(targets))]);
+            replaceAttribute(x, "Target=\"", oneOf(targets));
             break;
         case 4: { // deep nesting
             const int depth = 50 + pick(2000);
@@ -275,7 +279,7 @@
         }
         default: // the type or style of a cell
             replaceAttribute(x, pick(2) ? " t=\"" : " s=\"",
-                             pick(2) ? "s" : numbers[pick(std::size(numbers))]);
+                             pick(2) ? "s" : oneOf(numbers));
             break;
         }
     }
@@ -294,16 +298,12 @@
             break;
         case 2: { // a 16-bit field at an extreme
             static const quint16 v16[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF, 0x2020};
-            const quint16 v = v16[pick(std::size(v16))];
-            if (at + 2 <= b.size())
-                memcpy(b.data() + at, &v, 2);
+            overwrite(b, at, oneOf(v16));
             break;
         }
         case 3: { // a 32-bit field at an extreme
             static const quint32 v32[] = {0, 0xFFFFFFFF, 0x7FFFFFFF, 0xFFFFFFFE, 0x10000};
-            const quint32 v = v32[pick(std::size(v32))];
-            if (at + 4 <= b.size())
-                memcpy(b.data() + at, &v, 4);
+            overwrite(b, at, oneOf(v32));
             break;
         }
         default:
@@ -313,6 +313,21 @@
     }
 
 private:
+    // An entry of a table at random; takes one number from the generator.
+    template <typename T, std::size_t N>
+    T oneOf(const T (&values)[N])
+    {
+        return values[pick(int(N))];
+    }
+
+    // Puts the bytes of `v` over those at `at`; nothing when they do not all fit.
+    template <typename T>
+    static void overwrite(QByteArray &b, qsizetype at, T v)
+    {
+        if (at + qsizetype(sizeof(T)) <= b.size())
+            memcpy(b.data() + at, &v, sizeof(T));
+    }
+
     void replaceAttribute(QByteArray &x, const char *name, const char *value)
     {
         // The n-th occurrence, n at random among the first few.
@@ -460,25 +475,30 @@
     ASSERT_TRUE(WriteXls(path("seed.xls"), seedSheets()));
     const Parts seed = unzip(path("seed.xlsx"));
 
-    // The workbook's relationship climbs above the package's root.
-    Parts above = seed;
-    above["_rels/.rels"].replace("Target=\"xl/workbook.xml\"", "Target=\"../../xl/workbook.xml\"");
-    ASSERT_TRUE(zipParts(path("above.xlsx"), above));
-    // A sheet's relationship does the same from inside the package.
-    Parts sheetAbove = seed;
-    sheetAbove["xl/_rels/workbook.xml.rels"].replace("Target=\"worksheets/sheet1.xml\"",
-                                                     "Target=\"../../../worksheets/sheet1.xml\"");
-    ASSERT_TRUE(zipParts(path("sheetabove.xlsx"), sheetAbove));
-    // Positions beyond any sheet that overflow a 32-bit number.
-    Parts rows = seed;
-    rows["xl/worksheets/sheet1.xml"].replace("<row r=\"2\"", "<row r=\"4294967297\"");
-    ASSERT_TRUE(zipParts(path("rows.xlsx"), rows));
-    Parts cols = seed;
-    cols["xl/worksheets/sheet1.xml"].replace("<c r=\"B1\"", "<c r=\"ZZZZZZZZB1\"");
-    ASSERT_TRUE(zipParts(path("cols.xlsx"), cols));
-    Parts cellRow = seed;
-    cellRow["xl/worksheets/sheet1.xml"].replace("<c r=\"B1\"", "<c r=\"B2147483648\"");
-    ASSERT_TRUE(zipParts(path("cellrow.xlsx"), cellRow));
+    // Workbooks that differ from the sound one in a single text of one part.
+    struct Damage {
+        const char *file;
+        const char *part;
+        const char *sound;
+        const char *damaged;
+    };
+    const Damage damages[] = {
+        // The workbook's relationship climbs above the package's root.
+        {"above.xlsx", "_rels/.rels", "Target=\"xl/workbook.xml\"",
+         "Target=\"../../xl/workbook.xml\""},
+        // A sheet's relationship does the same from inside the package.
+        {"sheetabove.xlsx", "xl/_rels/workbook.xml.rels", "Target=\"worksheets/sheet1.xml\"",
+         "Target=\"../../../worksheets/sheet1.xml\""},
+        // Positions beyond any sheet that overflow a 32-bit number.
+        {"rows.xlsx", "xl/worksheets/sheet1.xml", "<row r=\"2\"", "<row r=\"4294967297\""},
+        {"cols.xlsx", "xl/worksheets/sheet1.xml", "<c r=\"B1\"", "<c r=\"ZZZZZZZZB1\""},
+        {"cellrow.xlsx", "xl/worksheets/sheet1.xml", "<c r=\"B1\"", "<c r=\"B2147483648\""},
+    };
+    for (const Damage &d : damages) {
+        Parts parts = seed;
+        parts[d.part].replace(d.sound, d.damaged);
+        ASSERT_TRUE(zipParts(path(d.file), parts)) << d.file;
+    }
     // One byte of an Excel 97 workbook changed (a record of the cell formats) makes the decoder
     // free memory it does not own.
     QByteArray xls = readAll(path("seed.xls"));
@@ -618,17 +638,18 @@
     const char *const opened[] = {"_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
                                   "xl/styles.xml"};
     const char *const readParts[] = {"xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"};
-    qint64 openBytes = 0;
-    qint64 readBytes = 0;
     int depth = 0;
-    for (const char *p : opened) {
-        openBytes += parts.at(p).size();
-        depth = std::max(depth, xmlDepth(parts.at(p)));
-    }
-    for (const char *p : readParts) {
-        readBytes += parts.at(p).size();
-        depth = std::max(depth, xmlDepth(parts.at(p)));
-    }
+    // The bytes of the named parts together; raises `depth` to their deepest nesting.
+    const auto measure = [&](const auto &names) {
+        qint64 bytes = 0;
+        for (const char *p : names) {
+            bytes += parts.at(p).size();
+            depth = std::max(depth, xmlDepth(parts.at(p)));
+        }
+        return bytes;
+    };
+    const qint64 openBytes = measure(opened);
+    const qint64 readBytes = measure(readParts);
     QStringList strings;
     qint64 chars = 0;
     for (const FixtureSheet &sheet : sheets)
